When a music file opens but its playback can't begin, for example because every kit channel is busy, `playMusic` still returns a channel. The program gets a valid handle to silence and can't tell the failure from success, although the call is documented to give nothing when the file can't be played. It should return nothing in that case, both for a name played for the first time and for one played before. A later call for the same name should try again, and channels handed out earlier must keep working under their handles.

`playMusic` has two ways to hand out a channel. For a name it already knows, it calls `restart()` on the cached channel and returns it. For a new name, it opens the file, wraps it with `newChannel`, calls `restart()`, adds the channel to `music_` and returns it. Both paths ignore whether the music began. The only failures they report are a stream or song that can't be opened.

A stream that opens can still fail to start. Streams play on one of the kit's 32 numbered channels, and `playStream` gives a negative index when it gets none. `StreamChannel::restart()` stores that index and returns void, so the failure is lost on the way to `playMusic`. The driver's header promises nothing when the file can't be played, and the audio module turns the result into a handle for the program, so a silent channel there looks like a success.

Take `playMusic("theme.ogg")` for a file that opens, called for the first time while all 32 kit channels are busy. With the present lines, `restart()` leaves the channel's index at -1, the map gets an entry for `theme.ogg`, and the caller receives a non-null channel whose `isPlaying()` is false. With the new lines the call returns `nullptr`, `music_` has no entry for the name, and the stream is closed again. Once a kit channel is free, the next call opens the file afresh and returns a channel that plays.

Now take the same name after it has played once and been stopped, with all 32 channels busy again. At present the caller gets the old channel back, silent. With the new lines it gets `nullptr`, while the old channel object stays in the list, in the handle table and in the map. The call after that, with a kit channel free, restarts this object and returns the same pointer as the first time.

To detect the failure, I ask the channel itself right after `restart()`. A negative index is never playing as far as the kit is concerned, so `isPlaying()` gives the answer. Having `restart()` return a bool would be more direct, but it is a virtual function declared in another header, and the existing query already carries the information. Both paths need the same two calls in the same order, so I put them in one small helper, `startMusic`, which takes a `MusicChannel&`.

The helper covers modules too. A module has a voice of its own and doesn't compete for the 32 channels, and its `isPlaying()` is the opposite of the kit's finished state. A song that has just been started and repeats until stopped should not count as finished, so I expect no difference for modules that play today. That rests on how the kit sets its finished state in `playSong`, so it still has to be checked with a module file.

What happens to the channel after a failure differs between the two paths. A cached channel has been returned by an earlier call, so the program may hold its handle, and destroying the object would break that handle. It therefore stays where it is. A channel made during the failing call has reached nobody. If I kept it, its stream would stay open until shutdown, and a file replaced on disk would go on being served from the old stream. The present comment also says that a later call tries failed files again, which fits opening them anew.

Taking the new channel back needs two steps in a fixed order. Its handle must leave `channelsByHandle_` first, because the handle is read from the object, and then the object can be destroyed. `newChannel` appends to `channels_`, and nothing else is created between that and the start, so the channel is the last element and `pop_back()` removes exactly this one. The destructor closes the stream or frees the song, so `playMusic` must not do that itself. Since this relies on the append, I note it beside the `push_back`. The handle number is used up, which is harmless because handles are never reused.

The comment at the top of the file says that the list owns the channel objects until the driver is destroyed. That now holds for the channels a caller has received, so I reword it and mention what happens to music that doesn't start. One further case changes its result: a stream with no frames to play is not playing after its start either, so it now probably gives nothing as well. That matches the documented contract.

A test should fill the 32 channels of a loopback kit with playing samples and expect `playMusic` to return null for a streamed file. After stopping one sample, the same name should return a playing channel. A second test should play a stream, stop it, fill the channels and expect null, while `channel(handle)` still finds the first object. After a sample is stopped, `playMusic` should return that same object again. The ordinary case, a repeated name returning the same channel, should be pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Loads samples and music through the kit and gives every playback a channel object that the
- * program can steer by handle. One list owns the channel objects until the driver is destroyed, so
- * the handle table, the pool and the music map hold plain pointers to them. A sound starts its own
- * kit channel and then calls bindChannel to have it wrapped, while music and CD tracks are started
- * here. Sample channels are reused through the pool, and music channels by file name.
+ * program can steer by handle. One list owns the channel objects, and each one that a caller has
+ * received stays there until the driver is destroyed, so the handle table, the pool and the music
+ * map hold plain pointers to them. A sound starts its own kit channel and then calls bindChannel
+ * to have it wrapped, while music and CD tracks are started here. Sample channels are reused
+ * through the pool, and music channels by file name. Music that doesn't start gives the caller no
+ * channel: one made for that call is destroyed again, and a cached one is kept for later calls.
  */
 #include "platform/audio/AudioDriver.h"
 
@@ -23,6 +25,14 @@
     if (mode == 2) return sys::audio::CdPlayMode::Looped;
     if (mode == 3) return sys::audio::CdPlayMode::Continuous;
     return sys::audio::CdPlayMode::Once;
+}
+
+// Starts the music from its beginning and tells whether it plays. A stream needs one of the kit's
+// channels and gets none while all are busy; restart doesn't report that, but such a stream is not
+// playing afterwards.
+bool startMusic(MusicChannel& channel) {
+    channel.restart();
+    return channel.isPlaying();
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
     channelsByHandle_.addMade([&](uint32_t handle) {
         auto channel = std::make_unique<Channel>(handle, std::forward<Args>(args)...);
         raw = channel.get();
+        // The newest channel is always the last one: playMusic relies on this to take back a
+        // channel whose music didn't start.
         channels_.push_back(std::move(channel));
         return raw;
     });
@@ -124,7 +136,9 @@
 
 AudioChannel* AudioDriver::playMusic(const std::string& file) {
     if (auto cached = music_.find(file); cached != music_.end()) {
-        cached->second->restart();
+        // The program may still hold this channel's handle, so the channel stays in place even
+        // when it doesn't start, and the next call for the name tries it again.
+        if (!startMusic(*cached->second)) return nullptr;
         return cached->second;
     }
     MusicChannel* channel = nullptr;
@@ -137,9 +151,17 @@
         if (!stream) return nullptr;
         channel = newChannel<StreamChannel>(*kit_, stream);
     }
-    // The new channel is started the same way as a cached one. Failed files have returned before
-    // the map entry is made, so a later call tries them again.
-    channel->restart();
+    // The new channel is started the same way as a cached one.
+    if (!startMusic(*channel)) {
+        // Nobody has received this channel yet, so it can go. The handle is read from the object
+        // and must leave the table first; destroying the object then closes its stream or frees
+        // its song.
+        channelsByHandle_.remove(channel->handle());
+        channels_.pop_back();
+        return nullptr;
+    }
+    // Files that failed to open or to start have returned before the map entry is made, so a later
+    // call opens them again.
     music_.emplace(file, channel);
     return channel;
 }
